The staged panel test does everything in one case: start-up, moving a found file, the Play button, showing the pages and both pop-ups. One fatal check skips all that follows, and the GTK warnings collected so far go unreported. Give each of these areas its own verdict, report the warnings even when a case stops early, and keep the cases working whether they share a process or not. The threat pop-up is also barely checked: pin down when it is open, that hiding another id leaves it alone, and that a malformed text is refused. Page pictures may take the new case names.

The present case, EveryWindowBuildsFromTheStagedFiles, is really a script. It starts the panel on the staged forms, moves found.exe to the quarantine, clicks the Play button, walks through five pages, raises the journal pop-up and finally opens a threat pop-up. Only after all that does it turn the contents of warnings() into failures. Each stage is worth testing, but they share a single verdict and a single point of exit.

The cost shows at the fatal checks. Suppose app.settings() answers null. ASSERT_NE(app.settings(), nullptr) returns from the test body, so the Play button, the page loop, both pop-ups and the loop over warnings() do not run. A form with a misspelt handler may already have recorded a libglade warning by then, and the report would not mention it. With separate cases, the same null stops only the sound case, while the move, the pages and the pop-ups still give their own results.

The warnings belong in TearDown. gtest calls it after a body that returned early and also after a SetUp that failed, so the recorded messages reach the report in both situations. I clear the vector afterwards, so that a warning is charged to the case during which it arrived and is not repeated by the next one. Warnings raised by start-up itself go to whichever case started the panel.

The obvious way to split would be to let every case build its own panel in SetUp. That breaks when two cases share a process, because zu_main() hands out one object per process and use_main_form is only allowed before the first main_form(). The tests are meant to run one per process, but a developer running the whole binary by hand should not see failures caused only by the second start.

So I keep one running panel for the suite. running_panel_t holds the home folder, the HOME guard and the composition, and the first SetUp that finds it untried calls start(). When the cases run in separate processes, each one starts its own panel. When they run together, the later ones reuse the first one's panel. The body of start() is the existing start-up sequence in its existing order, with its own checks still in place.

A failed start needs care. If add_component throws, ASSERT_NO_THROW returns from start() before started is set. The tried flag stops the next case from feeding the main object a second time, which would probably bury the original cause under a different error. Instead, each later case in that process stops at "the panel did not start". An exception that escapes start() ends the same way, since started stays false.

The order of the environment matters too. At present gtk_init_check runs in SetUpTestSuite, before the fixture sets HOME. I keep that order by creating the shared object only after the check succeeds, because the X connection may look for its authority file under HOME. The quarantine folder is made in the constructor of the shared object, so it is there before anything asks for the main object.

The folder now lives until TearDownTestSuite instead of until the end of one test. The cases still say home_, which is now a reference to the shared folder, so the lines that write found.exe and player.sh keep their form. The main object outlives the folder, as it already does today.

The move case has to carry its own Quarantine check. Today the page loop expects one row in quarantine_treeview, and that only holds because found.exe was moved earlier in the same body. In a process that runs only the page case there would be no such row. I therefore place that check directly after the move, once the page has been shown, with the same expected count of 1. Only this case moves a file, so the counts also hold when the cases share a panel.

Two cases need to show a page: the move case and the page case. show_page shows the main window, switches to the component and allows the same 300 milliseconds for drawing, and save_page picks the window to photograph and builds the suffix. For "Scanner Panel" the suffix is still ".Scanner_Panel". The picture files do change their names, because screenshot puts the test name in front of the suffix. Nothing compares the pixels, so this only matters to someone looking for a file by its old name.

The threat pop-up is where a check is really missing, as opposed to misplaced. Today the constructor must not throw, the handle is reset, hide(17) is called, and nothing is asked afterwards. hide ignores unknown ids, so if the text "17\\n/home/u/a.exe\\ninfected\\nTest.Virus" were registered under 71 by mistake, the present lines would still pass and leave a window open. With the new lines, is_open(17) would be false straight after construction and the case would fail.

The handle's contract deserves a check as well. A pop-up is meant to stay open after its zu_notify_t object is gone, and popup.reset() is the natural place to verify that. I call hide(18) after the reset and expect is_open(17) to remain true, then call hide(17) and expect it to be false. Before any of this, the text "not a notification" must raise zu_error_t, and 17 must not be open yet.

The case that keeps the old name now states what start-up must leave behind. Each component exists, has a main widget, and is placed in the main window exactly when its description says embedded. A name that was not added has no component. The composition then hands out its six pages without throwing, where today only quarantine() is asked for. That follows from the pages being built as their forms load.

The price is time: in separate processes each case installs the tree and starts the panel again, six times where there is now one. I accept that, because a failure then names the area that broke. I leave the sound command inside the sound case, since it changes settings that the other cases do not need. Both runs are worth trying once the work is done, one process per case and the whole binary together, because the shared panel exists for the second.

@@ -167,30 +167,79 @@
   EXPECT_THROW(parts.component_ready("Results"), zu::zu_error_t);
 }
 
+// What the tests below share. The main object is one per process and takes its form only
+// once, so the panel is started once too, in one home folder: a test that runs in the
+// same process as others finds the panel as the one before left it.
+struct running_panel_t {
+  running_panel_t() { fs::create_directories(home / ".ravlo/quarantine"); }
+
+  zu_test::temp_dir_t home;
+  zu_test::env_guard_t home_guard{"HOME", home.path().c_str()};
+  boost::shared_ptr<zu::panel_parts_t> parts;
+  bool tried = false;
+  bool started = false;
+};
+
 class StagedPanel : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+  // GTK connects to the display before HOME points at the test's folder.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    panel_.reset(new running_panel_t);
+  }
+  static void TearDownTestSuite() { panel_.reset(); }
 
   void SetUp() override {
     ASSERT_EQ(stage().status, 0);
-    fs::create_directories(home_ / ".ravlo/quarantine");
     for (const char* domain : {"libglade", "Gtk", "GLib-GObject"})
       handlers_.emplace_back(
           domain, g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL), &record_warning,
                                     nullptr));
-  }
+    // A start that failed is not tried again: the main object keeps what it was given.
+    if (!panel_->tried) {
+      panel_->tried = true;
+      start();
+    }
+    ASSERT_TRUE(panel_->started) << "the panel did not start";
+  }
+  // The warnings are reported here, so that a test that stopped early reports them too.
   void TearDown() override {
     for (const auto& h : handlers_) g_log_remove_handler(h.first, h.second);
-  }
+    for (const std::string& w : warnings()) ADD_FAILURE() << w;
+    warnings().clear();
+  }
+
+  void start();
+
+  // Switches to a page with the main window shown, and gives its component.
+  static zu::component_t* show_page(const std::string& page) {
+    zu::zu_main_t& app = *zu::zu_main();
+    gtk_widget_show(app.xml()->get("window1"));
+    app.switch_component(page);
+    // A window of its own is drawn some moments after it maps.
+    zu_test::wait_for([] { return false; }, std::chrono::milliseconds(300));
+    return app.component(page);
+  }
+
+  // Saves a picture of the window the page stands in, named after the page.
+  static void save_page(const std::string& page) {
+    zu::zu_main_t& app = *zu::zu_main();
+    zu::component_t* component = app.component(page);
+    std::string suffix = "." + page;
+    std::replace(suffix.begin(), suffix.end(), ' ', '_');
+    zu_test::screenshot(component->is_built() ? app.xml()->get("window1") : GTK_WIDGET(component->get_window()),
+                        suffix);
+  }
+
+  inline static std::unique_ptr<running_panel_t> panel_;
 
   std::vector<std::pair<const char*, guint>> handlers_;
-  zu_test::temp_dir_t home_;
-  zu_test::env_guard_t home_guard_{"HOME", home_.path().c_str()};
+  const zu_test::temp_dir_t& home_ = panel_->home;
 };
 
 // The panel's own parts on the staged forms, as start-up builds them: the main window
-// and its status panel, each component with its page object, the threat pop-up.
-TEST_F(StagedPanel, EveryWindowBuildsFromTheStagedFiles) {
+// and its status panel, each component with its page object.
+void StagedPanel::start() {
   zu::zu_main_t& app = *zu::zu_main();
   const std::string dir = stage().datadir();
   app.use_main_form(dir + "/zu_window.glade");
@@ -200,7 +249,7 @@
   conf->sounds = {"0:1:0:"};
   app.set_conf(std::move(conf));
   app.set_guard_conf(std::unique_ptr<zu::guard_conf_t>(new zu::guard_conf_t(home_ / "no-template.conf")));
-  const boost::shared_ptr<zu::panel_parts_t> parts = zu::install_panel_parts(app);
+  panel_->parts = zu::install_panel_parts(app);
   app.init_form();
   zu::zu_sync_t::prepare();
 
@@ -209,13 +258,37 @@
     ASSERT_NO_THROW(app.add_component(description));
     EXPECT_TRUE(app.component(description.name)->inited());
   }
-  // Registered pages are built as their component is loaded.
-  EXPECT_NO_THROW(parts->quarantine());
   ASSERT_NO_THROW(zu::zu_panel());
   app.switch_on_main();
-
-  // A found file moved to the quarantine by the file actions: the Results page shows
-  // it, and the Quarantine page lists it once shown.
+  panel_->started = true;
+}
+
+// Start-up leaves each component placed as its description says, with its page built.
+TEST_F(StagedPanel, EveryWindowBuildsFromTheStagedFiles) {
+  zu::zu_main_t& app = *zu::zu_main();
+  for (const auto& description : zu_test::staged_components()) {
+    SCOPED_TRACE(description.name);
+    const zu::component_t* component = app.component(description.name);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->is_built(), description.embedded);
+    EXPECT_NE(component->get_main_widget(), nullptr);
+  }
+  EXPECT_EQ(app.component("No Such Page"), nullptr);
+
+  // Registered pages are built as their component is loaded.
+  zu::panel_parts_t& parts = *panel_->parts;
+  EXPECT_NO_THROW(parts.journal());
+  EXPECT_NO_THROW(parts.quarantine());
+  EXPECT_NO_THROW(parts.sc_panel());
+  EXPECT_NO_THROW(parts.sc_results());
+  EXPECT_NO_THROW(parts.results());
+  EXPECT_NO_THROW(parts.settings_window());
+}
+
+// A found file moved to the quarantine by the file actions: the Results page shows it,
+// and the Quarantine page lists it once shown.
+TEST_F(StagedPanel, AMovedFileIsOnTheResultsAndQuarantinePages) {
+  zu::zu_main_t& app = *zu::zu_main();
   std::ofstream(home_ / "found.exe") << "payload";
   zu::file_result_t found;
   found.path = home_ / "found.exe";
@@ -224,13 +297,25 @@
   found.program = "ravlo-zu";
   found.event_src = zu::file_result_t::event_src_scanner;
   found.report = found.path + " infected with Test.Virus\n\n";
-  parts->actions().move(found);
+  panel_->parts->actions().move(found);
   EXPECT_EQ(found.action, "moved");
   EXPECT_EQ(rows(app.component("Results")->get_widget("results_treeview")), 1);
 
-  // The page objects behind the main object's parts, built on their forms.
+  // The result pages behind the main object's parts count their rows after the move.
   EXPECT_NO_THROW(app.results().number_of_notifies());
   EXPECT_NO_THROW(app.sc_results().number_of_notifies());
+
+  zu::component_t* quarantine = show_page("Quarantine");
+  EXPECT_EQ(rows(quarantine->get_widget("quarantine_treeview")), 1);
+  save_page("Quarantine");
+  show_page("Results");
+  save_page("Results");
+  app.switch_on_main();
+}
+
+// The settings window refills its controls, and its sounds page plays a file.
+TEST_F(StagedPanel, ThePlayButtonReachesTheSoundPlayer) {
+  zu::zu_main_t& app = *zu::zu_main();
   ASSERT_NE(app.settings(), nullptr);
   EXPECT_NO_THROW(app.settings()->reset());
 
@@ -246,41 +331,59 @@
   gtk_button_clicked(GTK_BUTTON(settings_window.get_widget("sounds_button")));
   EXPECT_TRUE(zu_test::wait_for([&] { return zu_test::read_file(home_ / "played.txt") == "/snd/played.wav\n"; }))
       << zu_test::read_file(home_ / "played.txt");
-  gtk_widget_show(app.xml()->get("window1"));
+}
+
+// Each page shows when it is switched to, in the main window or in a window of its own.
+TEST_F(StagedPanel, EveryPageShowsWhenSwitchedTo) {
+  zu::zu_main_t& app = *zu::zu_main();
   for (const char* page : {"Quarantine", "Scanner Panel", "Results", "Journal", "Settings"}) {
     SCOPED_TRACE(page);
-    app.switch_component(page);
-    // A window of its own is drawn some moments after it maps.
-    zu_test::wait_for([] { return false; }, std::chrono::milliseconds(300));
-    zu::component_t* component = app.component(page);
+    zu::component_t* component = show_page(page);
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(component->get_main_widget()));
-    if (std::string(page) == "Quarantine") {
-      EXPECT_EQ(rows(component->get_widget("quarantine_treeview")), 1);
-    }
-    std::string suffix = std::string(".") + page;
-    std::replace(suffix.begin(), suffix.end(), ' ', '_');
-    zu_test::screenshot(component->is_built() ? app.xml()->get("window1") : GTK_WIDGET(component->get_window()),
-                        suffix);
+    save_page(page);
     if (!component->is_built()) component->hide();
   }
   app.switch_on_main();
   zu_test::pump();
   zu_test::screenshot(app.xml()->get("window1"), ".main");
 
-  // The pop-ups last: they stand above the main window.
+}
+
+// An important journal entry pops up above the main window.
+TEST_F(StagedPanel, AnImportantJournalMessagePopsUp) {
+  zu::zu_main_t& app = *zu::zu_main();
+  gtk_widget_show(app.xml()->get("window1"));
+  zu_test::pump();
   app.journal().write("Zulan", zu::notify::important_message, "staged");
   GtkWidget* journal_popup = app.component("Journal")->get_widget("notify_window");
   EXPECT_TRUE(zu_test::wait_for([&] { return GTK_WIDGET_VISIBLE(journal_popup); }));
   zu_test::screenshot(journal_popup, ".journal_popup");
   gtk_widget_hide(journal_popup);
+}
+
+// The threat pop-up is registered by its question's id. It outlives its handle and ends
+// when that id, and no other, is hidden.
+TEST_F(StagedPanel, AThreatPopUpStaysOpenUntilItsIdIsHidden) {
+  const std::string form = stage().datadir() + "/zu_notify.glade";
+  gtk_widget_show(zu::zu_main()->xml()->get("window1"));
+  zu_test::pump();
+
+  EXPECT_THROW(zu::zu_notify_t("not a notification", form), zu::zu_error_t);
+  EXPECT_FALSE(zu::zu_notify_t::is_open(17));
+
   std::unique_ptr<zu::zu_notify_t> popup;
-  EXPECT_NO_THROW(
-      popup.reset(new zu::zu_notify_t("17\\n/home/u/a.exe\\ninfected\\nTest.Virus", dir + "/zu_notify.glade")));
-  zu_test::pump();
+  ASSERT_NO_THROW(popup.reset(new zu::zu_notify_t("17\\n/home/u/a.exe\\ninfected\\nTest.Virus", form)));
+  zu_test::pump();
+  EXPECT_TRUE(zu::zu_notify_t::is_open(17));
+
   popup.reset();
+  zu::zu_notify_t::hide(18);
+  zu_test::pump();
+  EXPECT_TRUE(zu::zu_notify_t::is_open(17));
+
   zu::zu_notify_t::hide(17);
   zu_test::pump();
-  for (const std::string& w : warnings()) ADD_FAILURE() << w;
+  EXPECT_FALSE(zu::zu_notify_t::is_open(17));
 }
 
 }  // namespace
